The tests for refused inputs try just one bad input, random bytes, while another song is open. The other refusals start from a fresh player, where the mode is closed anyway, so a name that cannot be opened could leave the old song behind unnoticed. Each bad input, the null name and the unreadable file should also be tried over an open song. After a refusal, the calls that need a song should fail with the mode error. Please also cover a song that starts too far into the file, a broken link, a link to a folder and a device.

The parameterised test opens a bad input on a player that has just been initialised. It then expects error 3, the right detail text, mode closed and a length of 0. On such a player the last two expectations are weak, because the mode is closed and there is no length before `Open` is even called. They only mean something when a song was there to be closed.

The one test that has a song open first is `RefusedInputLeavesThePlayerUsable`, and it uses `random.mp3` alone. That file can be opened and read, and it is refused for its content. A missing file, a folder or a FIFO is refused because of its name, probably at an earlier point inside `Open`. If that earlier return came before the old song is closed, the caller would get error 3 while the old song stayed open. The present tests would all still pass.

The library's header promises otherwise: `Open` closes a song that is open, and error 3 comes with mode 0. It also says that `Play`, `Restart`, `Stop`, `Seek` and `ResetPlayerMode` give error 2 without a song, and that `Pause` gives it unless the player is playing or paused. So I can pin all of this down without guessing at the implementation.

I want one definition of a refusal, used in both situations. `openRefused` opens the given name with standard error captured, then checks error 3, the empty capture and the closed mode. After that it goes through `SongCalls` and expects `MPEGDLL_ERR_MODE` from each call. It returns the text of `LastErrorDetail()`, so that a test which knows the expected wording can compare it. `GetLength` is one of the calls and keeps its own expectation of 0, so nothing that the parameterised test checks today is lost.

Reading order matters inside the helper. The header says that the detail text stays valid until the next call, so it is copied into a `std::string` before `LastError()` is read, just as the present test does. Each entry of `SongCalls` is followed by its own `LastError()`. That call clears the code, so a failure left over from `Restart` cannot make `Stop` look correct. `SCOPED_TRACE` puts the name of the call into a failure message, which the loop would otherwise hide.

A plain list of expectations in the helper would also work, but it would repeat the `LastError()` line for every call. A fixture method is another option. However, the null name and the unreadable file are tested on `DecoderTest` and not on `BadInputs`, so a free function serves both kinds of test without touching the shared fixture.

`RefusedInputLeavesThePlayerUsable` becomes the parameterised `LeaveThePlayerUsable`. `RandomBytes` is one of the inputs, so the case that exists today still runs with the same song open before it, and its detail text is now checked as well. It sits after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. Every input is then followed by opening `vbr_xing.mp3` and checking its length of 3000 ms.

Take `MissingFile` as an example. Under the present lines it is opened on an empty player, and the closed mode that follows proves little. Under the new lines `cbr128.mp3` is open first, so the mode is stopped before the call. `Open` on the missing path must then give error 3, the text of `CannotOpen` and mode 0, and `Play(0, 0, nullptr)` must leave error 2. If the old song survived, the mode would be 1 and `Play` would start it, so both checks would fail.

The null name and the unreadable file need the same treatment, and at present they check nothing but the error code. Each one is now refused twice, first on the empty player as today and then with `cbr128.mp3` open. I ignore the returned detail there, because the header does not say which words a null name gets, and I do not want to fix a wording that I only infer. The skip for root stays in front of the permission case.

The list of inputs also has gaps that the header's own description points to. It says that a chain of frames has to start within the first 64 KiB after any ID3v2 tag. `audioTooFarIn` writes 128 KiB of zero bytes and then the whole of `cbr128.mp3`. The song's bytes thus start at offset 131072, well past the limit of 65536, and the expected text is `NoFrame`. I stay far from the exact boundary on purpose, because the header does not settle whether a frame starting right at 64 KiB still counts.

The other new inputs concern names. The header accepts only a readable regular file, and symbolic links are a common way to reach something else. `BrokenLink` points at a file that does not exist, and `LinkToFolder` points at the test's own folder. `linkTo` creates the link and checks that `symlink` succeeds, in the same way as the FIFO entry checks `mkfifo`. The function comes from `unistd.h`, so no new include is needed.

`/dev/null` is the most telling of them. It opens without trouble and reads as zero bytes, so a player that did not check for a regular file would probably report "the file is empty", as it does for `empty.mp3`. The expected text is `CannotOpen`, so comparing the detail tells the two apart, while the error code alone would be 3 either way.

I leave out refusing an input while a song is playing. The play thread would need an output that holds it in the playing mode, and the outcome would then also depend on how a half-written output is closed, which is a separate subject. An open, stopped song is enough to show whether the refusal cleans up. The cost is small: each input is opened one more time, with two short fixtures around it.

@@ -54,6 +54,25 @@
     return prefixOf(folder, "vbr_xing.mp3", 417);
 }
 
+// A playable song, but behind more zero bytes than the 64 KiB in which its first frame has to
+// start.
+std::string audioTooFarIn(const std::string& folder)
+{
+    std::vector<char> data(128 * 1024, '\0');
+    const std::vector<char> song = readBytes(mpegFixture("cbr128.mp3"));
+    data.insert(data.end(), song.begin(), song.end());
+    const std::string path = folder + "/far.mp3";
+    writeBytes(path, data);
+    return path;
+}
+
+std::string linkTo(const std::string& folder, const std::string& target)
+{
+    const std::string path = folder + "/link.mp3";
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
 const char* const CannotOpen = "the file cannot be opened as a file";
 const char* const NoFrame = "no MPEG audio frame found";
 
@@ -69,6 +88,11 @@
     // The ID3v2 tag of a file and nothing after it.
     {"Id3v2TagOnly", [](const std::string& f) { return prefixOf(f, "vbr_xing_id3.mp3", 636); },
      NoFrame},
+    {"AudioTooFarIn", audioTooFarIn, NoFrame},
+    {"BrokenLink", [](const std::string& f) { return linkTo(f, f + "/missing.mp3"); }, CannotOpen},
+    {"LinkToFolder", [](const std::string& f) { return linkTo(f, f); }, CannotOpen},
+    // Opens and reads as empty, but is not a regular file.
+    {"Device", [](const std::string&) { return std::string("/dev/null"); }, CannotOpen},
     {"MissingFile", [](const std::string& f) { return f + "/missing.mp3"; }, CannotOpen},
     {"Folder", [](const std::string& f) { return f; }, CannotOpen},
     // Opening a FIFO without a writer would block a plain open().
@@ -85,19 +109,46 @@
 class BadInputs : public DecoderTest, public ::testing::WithParamInterface<BadInput>
 {};
 
-TEST_P(BadInputs, AreRefusedAsInputStreamError)
+struct SongCall
 {
-    const std::string path = GetParam().make(m_dir.path().toStdString());
+    const char* name;
+    void (*call)();
+};
+
+// Calls that fail with the mode error when no song is open.
+const SongCall SongCalls[] = {
+    {"GetLength", [] { EXPECT_EQ(GetLength(), 0); }},
+    {"Play", [] { Play(0, 0, nullptr); }},
+    {"Restart", [] { Restart(); }},
+    {"Pause", [] { Pause(0); }},
+    {"Stop", [] { Stop(); }},
+    {"Seek", [] { Seek(0); }},
+    {"ResetPlayerMode", [] { ResetPlayerMode(); }},
+};
+
+// Opens an input that has to be refused and checks that no song is left, whatever was open
+// before. Returns what LastErrorDetail() says of the input.
+std::string openRefused(const char* fileName)
+{
     ::testing::internal::CaptureStderr();
-    Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Open(fileName, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const std::string detail = LastErrorDetail();
     const int error = LastError();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(error, MPEGDLL_ERR_INPUT);
-    EXPECT_EQ(detail, GetParam().detail);
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
-    EXPECT_EQ(GetLength(), 0);
-    EXPECT_EQ(LastError(), MPEGDLL_ERR_MODE);
+    for (const SongCall& c : SongCalls) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(LastError(), MPEGDLL_ERR_MODE);
+    }
+    return detail;
+}
+
+TEST_P(BadInputs, AreRefusedAsInputStreamError)
+{
+    const std::string path = GetParam().make(m_dir.path().toStdString());
+    EXPECT_EQ(openRefused(path.c_str()), GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(Inputs),
@@ -105,8 +156,9 @@
 
 TEST_F(DecoderTest, NullFileNameIsAnInputStreamError)
 {
-    Open(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(LastError(), MPEGDLL_ERR_INPUT);
+    openRefused(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("cbr128.mp3")));
+    openRefused(nullptr);
 }
 
 // Root reads any file, so the permission case only means something for other users.
@@ -117,18 +169,17 @@
     const std::string path = tempPath("locked.mp3");
     writeBytes(path, readBytes(mpegFixture("cbr128.mp3")));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(LastError(), MPEGDLL_ERR_INPUT);
+    openRefused(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("cbr128.mp3")));
+    openRefused(path.c_str());
 }
 
 // A refused input closes the song that was open before, and the next good one opens normally.
-TEST_F(DecoderTest, RefusedInputLeavesThePlayerUsable)
+TEST_P(BadInputs, LeaveThePlayerUsable)
 {
+    const std::string path = GetParam().make(m_dir.path().toStdString());
     ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("cbr128.mp3")));
-    Open(mpegFixture("random.mp3").c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr);
-    EXPECT_EQ(LastError(), MPEGDLL_ERR_INPUT);
-    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+    EXPECT_EQ(openRefused(path.c_str()), GetParam().detail);
     ASSERT_NO_FATAL_FAILURE(openFile(mpegFixture("vbr_xing.mp3")));
     EXPECT_EQ(GetLength(), 3000);
 }
